When a template takes its shared choice lists from a reference template, a private list in the reference can hide a shared one. If the reference holds a private list followed by a shared list whose names match once trimmed and lower-cased, our list of that name is marked not shared and the shared choices never arrive. A template that lacked the list does receive it, but loses its shared flag on the next pass. A shared list in the reference should reach the other template whatever private lists precede it, and repeating the pass should change nothing further.

GetSharedListsFromRef works in two passes. The first goes over our own choice lists, looks each one up in the reference through the findInRef lambda, and either replaces it with the reference's list or marks it not shared. The second goes over the reference's lists flagged f_SharedList and appends a copy of each one whose key we do not have yet. The key in both passes is the name, trimmed and lower-cased.

The fault is the order of two questions in the first pass. findInRef returns the first reference list with the right key and never looks at f_SharedList. Only afterwards does the caller test found->f_SharedList. If the first match is private, the search has already stopped, and a shared list with the same key further down is never considered. The second pass does filter on f_SharedList, so the two passes disagree about what the reference shares.

Take a reference holding a private "Sizes" at index 0 and a shared "sizes " at index 1, while our template holds "SIZES". Both reference names reduce to the key "sizes". Under the present lines findInRef returns index 0, the flag test fails, and our list gets f_SharedList = false. The second pass then reaches index 1, finds that our "SIZES" has the same key, sets present to true and appends nothing. We end with our old choices marked private. With the new lines the lookup skips index 0, returns index 1, and our list becomes the shared "sizes ".

The same reference with a template that has no such list shows a second symptom. On the first call the second pass appends a copy of index 1, which is the right result. On the next call the first pass looks up that very copy, meets the private list at index 0 and clears the flag. The result therefore depends on how many times the function has run. CheckSharedLists applies it to every other template of a set, and it is probably called again whenever the reference changes, so a repeated pass is ordinary use. With the new lines the second call finds index 1 again and leaves the list shared.

The fix is to make the shared flag part of the search condition. I want a lookup that returns the first list that is both shared and has the key, or null. The caller then needs only the null test, and the else branch means exactly that the reference shares no list of this name. The header already promises this: a list of the same name that the reference shares replaces ours, and shared lists we lack are appended.

One alternative is to keep findInRef as it is and retry when the match turns out to be private, but that spreads one rule over two places. Another is to move the flag test into the lambda and leave the second pass alone. That would work, yet the key expression would still be written out in several places, and the two passes would still carry separate searches that can drift apart, which is how this fault arises. I prefer two small functions in the anonymous namespace, SharedListKey and FindSharedList, used by both passes.

Using FindSharedList on our own lists in the second pass needs a justification, because the present loop there accepts any list with the key, shared or not. After the corrected first pass, every list of ours whose key matches a shared reference list has been replaced and flagged shared, so looking only among our shared lists gives the same answer. A list just appended must also be found, so that two shared reference lists with one key still add one copy. That relies on t_comboElems::copie keeping the flag, which it should, since the source is shared and the copy is meant to be complete, but a test should confirm it.

Some cases keep their result. With no duplicate keys in the reference, the first match is the only match, so testing the flag during or after the search is equivalent. If the shared list comes before the private one, today's lookup already returns the shared one. If two shared lists have one key, the first still wins. A list that the reference holds only as private still becomes private here.

One consequence deserves mention. If our own template holds two lists with the key, both are replaced by the reference's shared list, including one that may have been meant as private. That already happens today when the reference's first match is shared, and it follows the rule that names decide the match, so I leave it alone.

Tests should cover a reference with a private list before a shared one of the same key. One case starts with our template holding that name and expects the reference's choices and a set flag. The other starts without it, calls the function twice, and expects a single list that is still shared. A third case with two shared lists of one key should still append one copy. The comments that describe the matching also need rewording, because they say that the first reference list with the key wins.

@@ -3,7 +3,8 @@
  * checks that raise EListError. Copies go deep: a template copies each entry and its choice lists,
  * and a set copies each template. Shared choice lists spread from one reference template:
  * CheckSharedLists calls GetSharedListsFromRef on every other template of the set, which matches
- * lists by trimmed, lower-cased name and copies in the reference's shared ones.
+ * lists by trimmed, lower-cased name against the reference's shared lists only and copies those in;
+ * a private list of the reference never hides a shared one of the same name.
  */
 #include "config/detail_template.h"
 
@@ -35,6 +36,21 @@
     // owner.
     std::swap(items[static_cast<std::size_t>(index)], item);
     return item;
+}
+
+// The key by which shared choice lists are matched: " Sizes " and "sizes" give the same one.
+std::string SharedListKey(const std::string& name) {
+    return tv::LowerCaseText(tv::TrimBlanks(name));
+}
+
+// First list flagged shared that has the key, null when there is none. Private lists are passed
+// over, so with a private "Sizes" before a shared "sizes" the second one is found.
+const t_comboElems* FindSharedList(const t_listeComboElems& lists, const std::string& key) {
+    for (int i = 0; i < lists.Count(); ++i) {
+        const t_comboElems& candidate = lists.get_comboElems(i);
+        if (candidate.f_SharedList && SharedListKey(candidate.f_ComboElemsName) == key) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,29 +170,20 @@
     // Taking from itself would copy each shared list onto itself; the guard skips the whole pass.
     if (&p_templateRef == this) return;
     const t_listeComboElems& refLists = p_templateRef.f_listeComboElems;
-    auto findInRef = [&refLists](const std::string& name) -> const t_comboElems* {
-        // Example: " Sizes " and "sizes" give the same key; the first reference list with that key
-        // wins.
-        const std::string key = tv::LowerCaseText(tv::TrimBlanks(name));
-        for (int j = 0; j < refLists.Count(); ++j) {
-            const t_comboElems& candidate = refLists.get_comboElems(j);
-            if (tv::LowerCaseText(tv::TrimBlanks(candidate.f_ComboElemsName)) == key) return &candidate;
-        }
-        return nullptr;
-    };
     // Example: with a shared "A" and a private "B" in the reference, our "a", "B" and "C" become
-    // the reference's "A" (shared), "B" and "C" (both not shared), and nothing is appended.
+    // the reference's "A" (shared), "B" and "C" (both not shared), and nothing is appended. A
+    // private " a" before the shared "A" in the reference would change none of this.
     for (int i = 0; i < f_listeComboElems.Count(); ++i) {
         t_comboElems& ours = f_listeComboElems.get_comboElems(i);
-        const t_comboElems* found = findInRef(ours.f_ComboElemsName);
-        if (found != nullptr && found->f_SharedList) {
+        const t_comboElems* found = FindSharedList(refLists, SharedListKey(ours.f_ComboElemsName));
+        if (found != nullptr) {
             // The reference's spelling of the name, its choices, file names and pictures replace
             // ours; the pictures stay shared with the reference.
             ours.transfererFrom(*found);
             ours.f_SharedList = true;
         } else {
-            // A list absent from the reference, or not shared there, becomes private to this
-            // template.
+            // The reference shares no list of this name: ours becomes private to this template,
+            // whether the reference lacks the name or has it only as a private list.
             ours.f_SharedList = false;
         }
     }
@@ -185,12 +192,10 @@
     for (int j = 0; j < refLists.Count(); ++j) {
         const t_comboElems& shared = refLists.get_comboElems(j);
         if (!shared.f_SharedList) continue;
-        const std::string key = tv::LowerCaseText(tv::TrimBlanks(shared.f_ComboElemsName));
-        bool present = false;
-        for (int i = 0; i < f_listeComboElems.Count() && !present; ++i)
-            present = tv::LowerCaseText(
-                          tv::TrimBlanks(f_listeComboElems.get_comboElems(i).f_ComboElemsName)) == key;
-        if (!present) f_listeComboElems.ajouter(t_comboElems::copie(shared));
+        // Any list of ours with this key has been replaced by a shared one above, so looking among
+        // our shared lists is enough.
+        if (FindSharedList(f_listeComboElems, SharedListKey(shared.f_ComboElemsName)) == nullptr)
+            f_listeComboElems.ajouter(t_comboElems::copie(shared));
     }
 }
 
